The FlowLayout test passes for layouts that are wrong. Its live-widget case has equal side margins and no top margin, and its hidden child comes last, where space kept for it moves no other box. The height checks still pass if one side margin is ignored. The arithmetic cases use one spacing value and do not cover a wrapped row with a second child or a too wide child between two others. Make the test fail on such mistakes, so a regression in wrapping or placement is caught. Existing behaviour stays as it is.

The weakness here is in the inputs of the test. Each expected number is right for a correct layout, but several of them are also right for a wrong one. I have no sign that FlowLayout itself is wrong, so I treat this purely as a fault in what the test can detect, and the fix belongs in its inputs and expectations.

The margins are the clearest example. The live widget case sets `setContentsMargins(20, 0, 20, 12)`. Left and right are equal, so a layout that starts its rows at the right margin instead of the left one still puts the first box at x = 20. The top margin is 0, so a layout that forgets it still puts the first row at y = 0. I want four different values. Using 10, 6, 30 and 12 keeps the side margins at 40 together, so the width of 140 still leaves 100 and the existing link to the table case "row as tall as its tallest" holds.

The widths have a similar gap. Three boxes of 40 with two gaps of 4 need 128. At a host width of 140, a layout that subtracts just one side margin of 20 has 120 left, still wraps, and still reports 44 + 12 = 56. At 300 it has far more than 128 either way. So neither present height check notices the lost margin. What exposes it is a check on each side of the exact threshold, which is 128 + 40 = 168.

With the new margins, `heightForWidth(168)` must give 6 + 30 + 12 = 48, and `heightForWidth(167)` must give 6 + 44 + 12 = 62. A layout that subtracts only the left margin of 10 has 157 at a width of 167, keeps one row and answers 48, so it fails. One that subtracts only the right margin of 30 has 137 and fails the same way. Reaching 168 exactly must not wrap, because a row breaks only when the next item would cross the available width.

The hidden child is the next problem. It is added after the three visible boxes, so at 140 a placement that kept room for it would set it beside the third box in the second row. The three boxes would not move, and the geometry checks would pass. The height at 140 and the size hint do notice it, but those measure the layout, and measuring and placing could go wrong separately. Its height of 20 is also below the 30 of the tallest box, so `heightForWidth(300)` cannot notice it either.

I therefore add the hidden child second and make it 40 high, taller than the others. If placement wrongly gives it a full place at 140, it fills the rest of the first row and the 30-high box drops to the next one, instead of standing at x = 54, y = 6. If only an extra gap of 4 is kept, that box lands at x = 58. Both are caught. Building the three boxes first and then adding all four from one list keeps the order easy to read, and `boxes` still holds just the visible ones.

Once the host is widened to 300, only the third box is compared. I keep that polling check with its new position, x = 10 + 2 * 44 = 98 and y = 6, and compare the other two boxes right after it. Those two can use plain `QCOMPARE`, because by the time the third box has arrived, the same pass over the layout has probably placed all of them.

Placement should also be checked at the threshold, because setting the geometry probably works out the available width separately from the height query. So after 300 I narrow the host to 167, where the third box must go back to x = 10, y = 40, and then widen it to 168, where it must return to x = 98, y = 6. The number of rows changes at each step, so geometry left over from the previous step cannot satisfy the next check. These checks poll for the same reason as the existing one: the new geometry may only arrive through the event loop.

On the arithmetic side, the table cases around "row as tall as its tallest" put one child in each wrapped row, so they do not check that the x position advances again after a break. Four children of width 40 in a width of 100 cover this: the fourth belongs at (44, 34), and with a height of 15 it brings the total to 34 + 15 = 49. In "too wide child sits alone" the wide child comes first, so nothing stands before it. With children of 30, 120 and 30, the wide one must both leave the first row and end its own, which gives y values of 0, 24 and 38 and a total of 53.

The spacing needs a second value as well. The table positions step by a gap of 4, and the call without a width passes 4 too, so an arrangement that ignored its argument and always used 4 would pass. I considered a spacing column in the table, but that would touch every row to serve two inputs. A small separate test is easier to read.

With a spacing of 0, children of 40 by 20, 30 and 10 in a width of 100 sit at (0, 0), (40, 0) and (0, 30), with a total height of 40. With 21, the second child would end at 40 + 21 + 40 = 101, one past the limit, so each child gets its own row at y = 0, 41 and 92, and the total is 102. That shows the spacing counts in the decision to wrap as well as in the positions. A fixed gap of 4 would give (44, 0) for the second child in both calls and fail.

I leave fractional spacings out, because the question here is whether the argument is used at all, and whole numbers settle that. I also do not test the width of an empty arrangement without a limit, since nothing here states what it should be. All the new expectations follow from the documented rules: items at their size hints, one spacing in both directions, rows as tall as their tallest item, and a too wide item alone on its row.

@@ -52,10 +52,17 @@
                                               << Points{{0, 0}, {0, 24}} << QSizeF(83, 44);
         QTest::newRow("too wide child sits alone") << 100.0 << Sizes{{120, 20}, {30, 20}}
                                                    << Points{{0, 0}, {0, 24}} << QSizeF(100, 44);
+        // The wide child leaves the first row and ends its own, so there are three rows: the last
+        // starts at 24 + 10 + 4 = 38 and ends at 38 + 15 = 53.
+        QTest::newRow("too wide child between others") << 100.0 << Sizes{{30, 20}, {120, 10}, {30, 15}}
+                                                       << Points{{0, 0}, {0, 24}, {0, 38}} << QSizeF(100, 53);
         // The second row clears the tallest child of the first: 30 + 4 = 34, and 34 + 10 = 44 in
         // all.
         QTest::newRow("row as tall as its tallest") << 100.0 << Sizes{{40, 20}, {40, 30}, {40, 10}}
                                                     << Points{{0, 0}, {44, 0}, {0, 34}} << QSizeF(100, 44);
+        // After a break x runs on from 0 again, and the new row has a height of its own: 34 + 15 = 49.
+        QTest::newRow("second row takes two") << 100.0 << Sizes{{40, 20}, {40, 30}, {40, 10}, {40, 15}}
+                                              << Points{{0, 0}, {44, 0}, {0, 34}, {44, 34}} << QSizeF(100, 49);
         // A child too wide for even an empty row must not leave a blank row above it, so the first
         // stays at y = 0.
         QTest::newRow("every child too wide") << 50.0 << Sizes{{60, 10}, {70, 12}}
@@ -74,6 +81,23 @@
         QCOMPARE(a.size, size);
     }
 
+    // The table keeps to a spacing of 4; other values must change the gaps and the breaks.
+    void spacingSetsTheGapsAndCountsForWrapping()
+    {
+        const Sizes children{{40, 20}, {40, 30}, {40, 10}};
+
+        // Without a gap the children touch: the second row starts right below the 30 of the first.
+        const FlowLayout::Arrangement touching = FlowLayout::arrangeRows(100.0, children, 0);
+        QCOMPARE(touching.positions, (Points{{0, 0}, {40, 0}, {0, 30}}));
+        QCOMPARE(touching.size, QSizeF(100, 40));
+
+        // The second child would end at 40 + 21 + 40 = 101, so each child gets a row: the rows start
+        // at 20 + 21 = 41 and 41 + 30 + 21 = 92.
+        const FlowLayout::Arrangement apart = FlowLayout::arrangeRows(100.0, children, 21);
+        QCOMPARE(apart.positions, (Points{{0, 0}, {0, 41}, {0, 92}}));
+        QCOMPARE(apart.size, QSizeF(100, 102));
+    }
+
     void withoutAWidthEverythingStaysInOneRow()
     {
         const FlowLayout::Arrangement a = FlowLayout::arrangeRows(std::nullopt, {{40, 20}, {120, 30}, {10, 5}}, 4);
@@ -86,35 +110,47 @@
     {
         QWidget host;
         auto *flow = new FlowLayout(4, &host);
-        flow->setContentsMargins(20, 0, 20, 12);
-        QList<Box *> boxes;
-        for (QSize s : {QSize(40, 20), QSize(40, 30), QSize(40, 10)}) {
-            boxes.append(new Box(s));
-            flow->addWidget(boxes.last());
-        }
-        auto *hidden = new Box(QSize(40, 20));
-        flow->addWidget(hidden);
+        // Four different margins, so that taking one for another shows up in the numbers below.
+        flow->setContentsMargins(10, 6, 30, 12);
+        const QList<Box *> boxes{new Box(QSize(40, 20)), new Box(QSize(40, 30)), new Box(QSize(40, 10))};
+        // Second in order and taller than the others: space kept for it would move the boxes after
+        // it or raise a row.
+        auto *hidden = new Box(QSize(40, 40));
+        for (Box *box : {boxes[0], hidden, boxes[1], boxes[2]})
+            flow->addWidget(box);
         hidden->hide(); // hidden children take no place
 
         QVERIFY(flow->hasHeightForWidth());
         // The side margins take 40 of the 140, leaving the 100 of the "row as tall as its tallest"
-        // case: 44, plus the bottom margin of 12.
-        QCOMPARE(flow->heightForWidth(140), 44 + 12);
-        QCOMPARE(flow->heightForWidth(300), 30 + 12);
-        QCOMPARE(flow->sizeHint(), QSize(40 + 4 + 40 + 4 + 40 + 40, 30 + 12));
+        // case: 44, plus the top margin of 6 and the bottom margin of 12.
+        QCOMPARE(flow->heightForWidth(140), 6 + 44 + 12);
+        QCOMPARE(flow->heightForWidth(300), 6 + 30 + 12);
+        // One row needs 3 * 40 + 2 * 4 = 128, so with both side margins 168 is just enough.
+        QCOMPARE(flow->heightForWidth(168), 6 + 30 + 12);
+        QCOMPARE(flow->heightForWidth(167), 6 + 44 + 12);
+        QCOMPARE(flow->sizeHint(), QSize(10 + 40 + 4 + 40 + 4 + 40 + 30, 6 + 30 + 12));
 
         host.resize(140, flow->heightForWidth(140));
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QCOMPARE(boxes[0]->geometry(), QRect(20, 0, 40, 20));
-        QCOMPARE(boxes[1]->geometry(), QRect(64, 0, 40, 30));
-        QCOMPARE(boxes[2]->geometry(), QRect(20, 34, 40, 10));
+        QCOMPARE(boxes[0]->geometry(), QRect(10, 6, 40, 20));
+        QCOMPARE(boxes[1]->geometry(), QRect(54, 6, 40, 30));
+        QCOMPARE(boxes[2]->geometry(), QRect(10, 40, 40, 10));
 
         // Wider: one row; the layout re-arranges from scratch.
         host.resize(300, flow->heightForWidth(300));
         // Polls, because the new geometry may only arrive once the event loop has handled the
-        // resize. The x is 20 + 2 * (40 + 4) = 108.
-        QTRY_COMPARE(boxes[2]->geometry(), QRect(108, 0, 40, 10));
+        // resize. The x is 10 + 2 * (40 + 4) = 98.
+        QTRY_COMPARE(boxes[2]->geometry(), QRect(98, 6, 40, 10));
+        QCOMPARE(boxes[0]->geometry(), QRect(10, 6, 40, 20));
+        QCOMPARE(boxes[1]->geometry(), QRect(54, 6, 40, 30));
+
+        // One pixel short of a single row, then just wide enough: the widgets must wrap at the same
+        // width as the reported height does.
+        host.resize(167, flow->heightForWidth(167));
+        QTRY_COMPARE(boxes[2]->geometry(), QRect(10, 40, 40, 10));
+        host.resize(168, flow->heightForWidth(168));
+        QTRY_COMPARE(boxes[2]->geometry(), QRect(98, 6, 40, 10));
     }
 };
 
